The sample picture in the custom gamma dialog hides much of what the controls do. In the colour preview, six of the seven colour patches are pure primaries and secondaries, so changing a gamma leaves them looking the same. The landscape has no deep shadows and hardly any near-white areas, so small clip changes barely show in it. Please give the scene visible dark and near-white areas with some detail, and show muted colours beside the full-strength ones. The picture size, the grey ramp and the existing patch colours should stay.

The colour sample is the picture on which the user judges a gamma curve, because the gamma dialog passes either ColourSample() or GreySample() through ApplyTables with the current tone tables. A tone change is therefore only visible where the sample contains levels that the tables move. The comment at the top promises that every tone range of a curve shows, but the drawing code keeps that promise mainly in the grey ramp at the bottom.

The patches are the clearest gap. The array holds Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow and one brown, QColor(150, 90, 50). The first six use only the channel values 0 and 255. A gamma curve without clipping normally maps 0 to 0 and 255 to 255, and I expect GammaTable to do the same, although its body still has to be checked. Under such a curve six of the seven patches look identical at any gamma, and only the brown one reacts in the colour preview.

The landscape has a related weakness at both ends of the scale. The near hill is QColor(120, 160, 60), so its darkest channel is 60. The sun is QColor(255, 220, 90), which is bright but a strong yellow rather than near white. The sky and the far hill probably sit in the middle range as well. A user who raises the black clip a little, or lowers the white clip a little, then sees hardly any change in the scene and has to watch the ends of the ramp instead.

I want to keep the full-strength patches, because they are a useful reference for saturated colour. Replacing them with softer colours would make gamma visible but would lose that reference. Instead I split the patch band from row 160 to row 179 into two rows. The upper row keeps the present seven colours in their present columns, and the lower row gives each of them a muted partner whose three channels all lie between 60 and 225. Both versions then sit directly above one another, so the eye can compare a patch that stays put with one that moves.

Take the red patch and a set of tables that keep 0 and 255 but lift 170 to 208, 70 to 134 and 65 to 129. Today the patch is (255, 0, 0) before and after, so nothing appears to happen. With the muted row, the pixels below it go from (170, 70, 65) to (208, 134, 129), which is clearly lighter and less saturated. The full red above stays (255, 0, 0), which is the right answer for that colour. The brown keeps its place in the upper row and gets a light skin-like tone, QColor(225, 180, 150), as its partner.

For the shadows I add three trees on the near hill. Each tree is split down the middle into a shaded half, QColor(10, 16, 12), and a lit half, QColor(32, 48, 30). Two dark tones say more than one flat silhouette, because the user can see when the difference between them disappears. With a black clip of 20, a table that sends levels up to 20 to 0 turns the shaded half fully black, while the lit half keeps some green because its lowest channel is 30. The near hill starts at 60 in its darkest channel, so it would not show that loss of detail.

For the highlights I add a cloud with a vertical gradient from QColor(254, 254, 254) at the top to QColor(222, 228, 236) at the bottom. A white clip of 230 should flatten the upper part to plain white, while the red and green channels at the lower edge are still below the limit. The cloud consists of three overlapping ellipses in one QPainterPath. The default odd-even fill rule would leave holes where the ellipses overlap, so the path uses Qt::WindingFill.

Placement needs some care. The cloud spans columns 28 to 88 and rows 13 to 45, so it stays clear of the sun, which is centred at (170, 36) with radius 18. The trees stand at columns 30, 54 and 140, all left of the sun, so lighting their right half matches the light in the picture. Their bases are at rows 156, 153 and 157, above the patch band at 160. Both shapes are drawn while antialiasing is on and the pen is Qt::NoPen, so they get smooth outlines without a border. The patches still follow after antialiasing is switched off and keep hard edges.

The split band makes the literal row numbers harder to follow, so I name the boundaries kPatchTop, kMutedTop and kRampTop. The upper patch row is then 10 pixels high and the muted row 9, which together give the 19 pixels that the patches have now. The ramp starts at kRampTop and runs for kHeight - kRampTop, which is 198 minus 179, the same 19 rows as before. Its level formula is untouched, so column 0 stays at 0 and column 223 stays at 255.

GreySample probably derives its levels from the colour picture by a weighted sum, which I would confirm, and in that case the trees, the cloud and the muted patches reach the monochrome preview without further work. With the usual luminance weights the shaded tree half is about 13 and the lit half about 41, against roughly 136 for the near hill. The monochrome picture therefore gains real shadows too. The signatures of the functions that the dialog calls stay as they are, so no caller has to change.

A test should pin down the size of 224 x 198 and a few solid pixels of the colour sample. Pixel (16, 165) should still be pure red and pixel (16, 174) should be (170, 70, 65). Pixels (28, 150) and (32, 150) lie inside the two halves of the first tree and should be (10, 16, 12) and (32, 48, 30). In the cloud I would only check that the channels at (58, 30) are all above 220, because exact gradient values may depend on the rasteriser. A check of the ramp at row 179 and row 197 would confirm that the named boundaries leave it in place.

@@ -1,6 +1,7 @@
-// The gamma preview's sample pictures, drawn once by code: a sky, hills, a
-// sun, colour patches and a grey ramp, so that every tone range of a curve
-// shows. 224 x 198 pixels, 24-bit colour and 8-bit grey.
+// The gamma preview's sample pictures, drawn once by code: a sky with a
+// bright cloud, a sun, hills with dark trees, colour patches at full strength
+// and muted, and a grey ramp, so that every tone range of a curve shows.
+// 224 x 198 pixels, 24-bit colour and 8-bit grey.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,9 +10,39 @@
 namespace commui {
 namespace {
 
-// Rows are split as sky 0–110, hills down to 160, colour patches 160–179 and the grey ramp
-// 179–198, which ends exactly at kHeight.
+// Rows are split as sky 0–110, hills down to 160, full-strength patches 160–170, muted patches
+// 170–179 and the grey ramp 179–198, which ends exactly at kHeight.
 constexpr int kWidth = 224, kHeight = 198;
+constexpr int kPatchTop = 160, kMutedTop = 170, kRampTop = 179;
+
+// The highlights of the scene: almost white at the top, light grey-blue at the bottom, so that
+// a lowered white clip visibly flattens the cloud from the top down.
+void DrawCloud(QPainter& p) {
+  QPainterPath cloud;
+  // The ellipses overlap; the default odd-even rule would leave holes there.
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(QPointF(58, 34), 30, 11);
+  cloud.addEllipse(QPointF(46, 28), 14, 11);
+  cloud.addEllipse(QPointF(66, 26), 17, 13);
+  QLinearGradient light(0, 13, 0, 45);
+  light.setColorAt(0, QColor(254, 254, 254));
+  light.setColorAt(1, QColor(222, 228, 236));
+  p.setBrush(light);
+  p.drawPath(cloud);
+}
+
+// The shadows of the scene: a tree with a shaded left half and a lit right half, two dark tones
+// that a raised black clip merges. The sun stands to the right of every tree.
+void DrawTree(QPainter& p, qreal x, qreal base, qreal height) {
+  const qreal halfWidth = height / 4;
+  const QPointF top(x, base - height), foot(x, base);
+  const QPointF shaded[] = {top, QPointF(x - halfWidth, base), foot};
+  const QPointF lit[] = {top, QPointF(x + halfWidth, base), foot};
+  p.setBrush(QColor(10, 16, 12));
+  p.drawPolygon(shaded, 3);
+  p.setBrush(QColor(32, 48, 30));
+  p.drawPolygon(lit, 3);
+}
 
 QImage DrawColourSample() {
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -24,6 +55,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 90));
   p.drawEllipse(QPointF(170, 36), 18, 18);
+  DrawCloud(p);
   QPainterPath far;
   far.moveTo(0, 110);
   far.cubicTo(50, 60, 110, 70, 224, 95);
@@ -38,17 +70,36 @@
   near.lineTo(0, 160);
   p.setBrush(QColor(120, 160, 60));
   p.drawPath(near);
+  DrawTree(p, 30, 156, 44);
+  DrawTree(p, 54, 153, 30);
+  DrawTree(p, 140, 157, 34);
   // Antialiasing is switched off again so the patches and the one-pixel ramp columns keep hard
   // edges and exact colours.
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor patches[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, QColor(150, 90, 50)};
+  // A gamma moves neither 0 nor 255, so the pure colours stand still under it; the muted partner
+  // below each one has all three channels in between and shows the change.
+  struct Patch {
+    QColor full, muted;
+  };
+  const Patch patches[] = {
+      {Qt::red, QColor(170, 70, 65)},
+      {Qt::green, QColor(75, 140, 75)},
+      {Qt::blue, QColor(60, 80, 150)},
+      {Qt::cyan, QColor(70, 150, 160)},
+      {Qt::magenta, QColor(165, 75, 130)},
+      {Qt::yellow, QColor(215, 185, 70)},
+      {QColor(150, 90, 50), QColor(225, 180, 150)},
+  };
   // Seven 32-pixel patches cover 7 × 32 = 224 pixels, the full width.
-  for (int i = 0; i < 7; ++i) p.fillRect(i * 32, 160, 32, 19, patches[i]);
+  for (int i = 0; i < 7; ++i) {
+    p.fillRect(i * 32, kPatchTop, 32, kMutedTop - kPatchTop, patches[i].full);
+    p.fillRect(i * 32, kMutedTop, 32, kRampTop - kMutedTop, patches[i].muted);
+  }
   for (int x = 0; x < kWidth; ++x) {
     // Spreads 0–255 over the 224 columns: x = 0 gives 0, x = 223 gives 255, and x = 112 gives 112
     // × 255 / 223 = 128 after integer division.
     int v = x * 255 / (kWidth - 1);
-    p.fillRect(x, 179, 1, 19, QColor(v, v, v));
+    p.fillRect(x, kRampTop, 1, kHeight - kRampTop, QColor(v, v, v));
   }
   return image;
 }
